The house advert screen draws its groups in `LateUpdate`, but its buttons act on whatever the SDK holds when they are pressed. A press on the interstitial's close button can therefore end a rewarded video that has begun since, and the player loses the reward. Two presses before the next draw can also close two adverts, or answer the rating prompt twice.

A press should count only for the kind of advert, or the prompt, that the player was shown and that is still open, and only once per draw. Moving on to the next stage should still answer an open prompt "later", even one hidden behind an advert, and should send no answer when no prompt is open.

The screen is a mirror of `LocalPublisherSdk` that is refreshed once per frame. `LateUpdate` polls the SDK and sets the visibility of the four groups, while the button handlers talk to the SDK directly. Between two `LateUpdate` calls the picture and the SDK can disagree, and the handlers take no notice of that. `OnClose` calls `CloseAdvert` whenever `_sdk` is set, and `OnRate` and `OnLater` call `CloseRatePrompt` in the same way.

The worst result concerns rewarded videos. `CloseAdvert` acts on whichever advert the SDK has now, and both close buttons share the one handler. If an interstitial ends and its closing callback starts a rewarded video, the interstitial group stays on screen until the next `LateUpdate`. A press on `interstitialClose` in that gap closes a video that the player has not yet seen, and a rewarded video closed before its end earns nothing.

Take that case with values: the interstitial group has `interactable` true, the rewarded group has it false, and the SDK reports an advert with `rewarded` true, a length of 20 and 20 remaining. At present `OnClose` calls `CloseAdvert` and the video is gone. With the check in place, the handler picks the `rewarded` group because the advert is a rewarded one, finds that it is not interactable, and returns. The next `LateUpdate` draws the video, and its own close button works from then on.

The rating prompt has a similar gap. If `laterButton` and `rateButton` are both pressed before the next `LateUpdate`, the SDK receives `CloseRatePrompt(false)` and then `CloseRatePrompt(true)`, two contradictory answers to one question. Whether the SDK ignores the second one still has to be checked, but the screen should not depend on it. With the new handlers the first press sends `false` and hides the prompt, so the second press sends nothing.

I need to know what was last drawn, and the groups already hold that. `Show` writes `interactable` together with the alpha, so reading it back tells whether the player could be answering that group. A separate member recording the drawn advert would duplicate this and would go against the rule that no advert state is kept here. It would also need a new declaration in the class, which this fix can do without. A small helper, `TakesAnswers`, does the reading.

Splitting `OnClose` into one handler per button is the other obvious route. It would tell an interstitial press from a rewarded one, but it would not stop a second press on the same button from closing a second interstitial that the first press let in. Comparing the SDK's advert with the group that draws it covers the mixed case, and hiding that group as soon as an answer is accepted covers the repeated press. The shared handler can therefore stay, although the comment in `Awake` that justifies it needs a new reason.

The order inside the handlers matters. The group is hidden before the SDK is called, because closing an advert probably runs the game's closing callback, which can begin another advert or change the scene. With the SDK call last, the handler touches none of its own fields after that callback. Hiding early is harmless, since `LateUpdate` sets every group from the SDK each frame and shows the group again if the SDK still has something for it.

`OnLoadingMenuStarted` cannot keep going through `OnLater`. The start of the loading menu is not a press, so it must answer the prompt even when the player cannot see it. If the prompt is open behind an advert, its group has `interactable` false, and a check for a drawn group would drop the "later" answer and leave the prompt to reappear over the next stage. So it calls `AnswerRatePrompt` directly, which asks only whether the prompt is open. The two buttons add the check on the group in front of the same helper.

That helper also changes what happens when loading starts with no prompt open. Today `CloseRatePrompt(false)` is sent every time, and the comment says openly that nothing is checked first. In future nothing is sent, because there is no question to answer. For an open prompt the answer is still `false`, as before.

Missing groups need a decision. `Show` accepts a null group, so a layout may have a close button without its group. Such a group cannot say whether it was drawn, and refusing would leave a button that never works, so `TakesAnswers` returns true for null and the press goes through as it does now. The groups that do exist are hidden in `Awake`, which now matters for a second reason: a group authored as shown must not pass for one that has been drawn.

One narrow case stays as it is. If an interstitial runs out by itself and another interstitial begins before the next `LateUpdate`, the same group is still interactable, and a press closes the newer one. Telling those two apart would need an identity for each advert, which the SDK's `AdvertOnShow` does not carry. No reward is lost there, so I leave it alone.

A test should draw an interstitial, let its closing callback start a rewarded video, press the interstitial's close button twice without a `LateUpdate` in between, and expect the video still to be on show. A second test should press `laterButton` and then `rateButton` within one frame and expect the single answer `false`. A third should open the prompt, cover it with an advert, raise `LoadingMenuStarted` and expect the prompt to be closed. An ordinary press after a `LateUpdate` should still close the advert that is drawn.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the state of LocalPublisherSdk on screen. LateUpdate polls the SDK each frame and sets
- * the visibility of the four groups, the countdowns and the progress bar from it. Button handlers
- * just pass the player's answer to the SDK, so the picture follows at a later LateUpdate. No
- * advert state is kept here.
+ * the visibility of the four groups, the countdowns and the progress bar from it. The SDK can move
+ * on between two LateUpdates, so a button handler passes the player's answer to the SDK only when
+ * it fits both what is drawn and what the SDK has open. It hides the answered group at once, and
+ * the rest of the picture follows at the next LateUpdate. No advert state is kept here.
  */
 #include "game/ui/house_advert_screen.h"
 
@@ -24,11 +25,24 @@
 
 namespace {
 
+// The button handlers read interactable back through TakesAnswers, so it must always follow shown.
 void Show(engine::CanvasGroup* group, bool shown) {
     if (!group) return;
     group->alpha = shown ? 1.0f : 0.0f;
     group->interactable = shown;
     group->blocksRaycasts = shown;
+}
+
+// Whether a press can be meant for what this group draws: the last LateUpdate showed it and no
+// answer has hidden it since. A group that is not authored cannot tell, so it refuses nothing.
+bool TakesAnswers(const engine::CanvasGroup* group) { return !group || group->interactable; }
+
+// Answers the rating prompt if it is open, and hides its group so that a second press before the
+// next LateUpdate finds nothing to answer. The SDK is called last, as it may run game code.
+void AnswerRatePrompt(LocalPublisherSdk& sdk, engine::CanvasGroup* prompt, bool rated) {
+    if (!sdk.isRatePromptOpen()) return;
+    Show(prompt, false);
+    sdk.CloseRatePrompt(rated);
 }
 
 // Rounds up, so 2.1 seconds left reads "3" and "0" appears only once the time has run out.
@@ -53,15 +67,16 @@
 void HouseAdvertScreen::Inject(engine::Container& container) { _sdk = container.Resolve<LocalPublisherSdk>(); }
 
 void HouseAdvertScreen::Awake() {
-    // Both close buttons share one handler, since the SDK is told to close whichever advert is on
-    // show.
+    // Both close buttons share one handler, since at most one advert group is drawn at a time and
+    // OnClose checks that it is the group of the advert the SDK has on show.
     for (engine::Button* close : {interstitialClose, rewardedClose}) {
         if (close) close->onClick.Subscribe<&HouseAdvertScreen::OnClose>(this);
     }
     if (rateButton) rateButton->onClick.Subscribe<&HouseAdvertScreen::OnRate>(this);
     if (laterButton) laterButton->onClick.Subscribe<&HouseAdvertScreen::OnLater>(this);
     // Needed because LateUpdate returns early without an SDK and would then leave the groups as
-    // authored.
+    // authored. It also keeps the button handlers from taking a group authored as shown for one
+    // that a LateUpdate has drawn.
     for (engine::CanvasGroup* group : {interstitial, rewarded, banner, ratePrompt}) Show(group, false);
     StagesController::LoadingMenuStarted.Subscribe<&HouseAdvertScreen::OnLoadingMenuStarted>(this);
 }
@@ -98,18 +113,32 @@
 }
 
 void HouseAdvertScreen::OnClose() {
-    if (_sdk) _sdk->CloseAdvert();
+    if (!_sdk) return;
+    const auto advert = _sdk->advertOnShow();
+    // The advert may have ended by itself since it was drawn.
+    if (!advert) return;
+    // Another advert may also have taken its place. Its group is then still hidden, and the press
+    // was meant for the earlier one: closing a rewarded video here would cost the player the reward.
+    engine::CanvasGroup* group = advert->rewarded ? rewarded : interstitial;
+    if (!TakesAnswers(group)) return;
+    // Hidden first, so that a second press before the next LateUpdate cannot close an advert that
+    // begins while this one is being closed.
+    Show(group, false);
+    _sdk->CloseAdvert();
 }
 
 void HouseAdvertScreen::OnRate() {
-    if (_sdk) _sdk->CloseRatePrompt(true);
+    if (_sdk && TakesAnswers(ratePrompt)) AnswerRatePrompt(*_sdk, ratePrompt, true);
 }
 
 void HouseAdvertScreen::OnLater() {
-    if (_sdk) _sdk->CloseRatePrompt(false);
+    if (_sdk && TakesAnswers(ratePrompt)) AnswerRatePrompt(*_sdk, ratePrompt, false);
 }
 
-// Sends the same answer as the later button, without first checking whether the prompt is open.
-void HouseAdvertScreen::OnLoadingMenuStarted() { OnLater(); }
+// Sends the same answer as the later button. This is no press, so an open prompt is answered even
+// while its group is hidden, behind an advert or because no LateUpdate has drawn it yet.
+void HouseAdvertScreen::OnLoadingMenuStarted() {
+    if (_sdk) AnswerRatePrompt(*_sdk, ratePrompt, false);
+}
 
 }  // namespace wirecity
